When a subclass restricts stack pairs to lower layers of one ifType, the VLAN download walks the device's whole ifType column before it looks at any pair. It does so even when the stack table is empty or no pair involves a known VLAN interface, so a large switch answers a long walk for nothing. The column should be requested only once a pair's outcome depends on it, and at most once per download. The resulting VLAN bindings must stay the same. Failure reports for ifType walks that are no longer made may disappear, and level 4 traces may name a different reason for skipping a pair.

CacheStackedVlans obtains the rows of the VLAN stack table and then, if m_LowerLayerIfType is above 0, calls DAUFWrapSNMPInTreeList for "ifType" straight away. Only after that does the loop over the stack rows begin. The cost of the ifType walk is therefore fixed before the code knows whether a single pair could use the answer.

That cost is not small. ifType has one row per interface, and a switch with many ports and many logical interfaces has a long column. The stack table, on the other hand, may well give nothing useful. DSRSnmpGetNext returns an empty list, not null, for a column without rows, so an empty stack table still passes the null check and still triggers the ifType walk.

The second wasteful case is a table whose rows cannot qualify for other reasons. CacheStackPair skips a pair with a side below 1, a pair with neither side in logicalTree, and a pair whose VLAN id is unknown. All of these tests use data already in memory. The ifType test is the one condition that needs another conversation with the device, yet it comes first in the loop.

The conditions are independent of each other. A pair ends up in the cache when all of them hold, and none of them changes logicalTree or the cache, so their order does not affect which pairs are kept. Moving the ifType test behind the others is therefore safe for the result. The walk itself can then wait until the first pair that reaches that test.

The simplest alternative is to return early when the stack list has no head. That covers the empty table, but it leaves the walk in place for a device whose stack rows are all unrelated to VLANs. Another option is two passes: collect the candidates first, then walk ifType and drop the wrong ones. That would need either a second temporary list or a way to take bindings out of a CTolVBList, which offers no removal. A third option is one DSRSnmpGet per candidate, but on a device with many VLAN pairs this turns one walk into many single requests.

I prefer a small class in the anonymous namespace, LowerLayerFilter, that owns the question "may this lower layer carry a VLAN" together with the data needed to answer it. It takes the device, the requester and the wanted ifType, and its Accepts method walks the column on the first call that needs it. The present LowerLayerHasIfType disappears into it, because the row lookup and the integer comparison are exactly what Accepts does once the tree exists. The type test stays as it is: the value must be an eTolInteger atom equal to the wanted number.

Failure needs care. DAUFWrapSNMPInTreeList returns null both when the walk fails and when it has no rows. With a lazy walk, testing only for a null tree would repeat the request for every remaining pair, which would be worse than today on a device that does not answer. The filter therefore keeps an m_Walked flag, sets it before the request, and never asks a second time.

What a missing tree means must also stay the same. Today the loop applies the test only if ifTypeTree is non-null, so without ifType data every lower layer is accepted. One could argue that a restricted agent should refuse pairs it cannot judge, but that would change which interfaces get a VLAN on such devices, and it is a separate decision. Accepts returns true when there is no tree, and its comment says so. It also returns true when the wanted ifType is below 1, which is the exact complement of the present condition m_LowerLayerIfType > 0.

Ownership follows from the contract of DAUFWrapSNMPInTreeList: the caller owns both the tree and the row list, and the tree has to be freed first. The present code does this with two delete statements in the right order at the end of the function. In the filter both become std::unique_ptr members, with m_Rows declared before m_Tree. Members are destroyed in reverse order of declaration, so the tree goes first. That dependency is easy to break by reordering declarations, so it deserves a comment. Copying the filter makes no sense, and I delete the copy operations explicitly.

As a first example, take m_LowerLayerIfType 53, a logicalTree holding only ifIndex 31, and the stack rows 5:0, 0:5 and 6:5, where interface 5 has ifType 6. The present lines walk ifType in full and then ignore all three pairs for a wrong ifType: index 0 has no row, and 5 has the wrong value. The cache stays null. With the new order, 5:0 and 0:5 stop at the test for sides below 1, and 6:5 stops because neither side is in logicalTree. Accepts is never called, no ifType request goes out, and the cache is null again.

As a second example, let 31 carry VLAN 10, with rows 31:0, 31:12 and 31:13, where 12 has ifType 53 and 13 has ifType 6. Today the walk comes first, 31:0 and 31:13 are ignored, and 31:12 gives a binding with name 12 and value 10. Under the new lines 31:0 is dropped as invalid. The pair 31:12 resolves VLAN 10 and then causes the walk, and it is accepted. The pair 31:13 is judged against the same tree and refused. The result is the same single binding, at the cost of one walk in both versions.

Two side effects are visible outside the result. The requester reports a failed walk as a CTolError, so a device that fails on ifType but has no candidate pair no longer produces that report. That seems right, since nothing depended on the answer. The level 4 traces also shift: a pair now always gets its "checking" message, and the wrong-ifType message appears only for a pair that passed every other test. I keep the text of that message unchanged, so a search for it in a trace still works.

CacheStackPair is local to this translation unit, so adding a parameter to it affects no one else. Its comment has to list the filter among the reasons for skipping, and it should also state that the filter is asked last, because that order is now what saves the walk. A later reader who moves the test back to the top would silently lose the benefit. The declared signature of CacheStackedVlans does not change, and GetLogicalIfIndexVlan is called from the VLAN download with the same arguments as before.

A test should use a backend that counts requests per column. With a restricted ifType it should see zero ifType walks for an empty stack table and for a table without known VLAN interfaces, and exactly one walk when several candidate pairs exist. It should also pin down that a failing ifType walk is attempted once and that the candidates are still accepted afterwards. Finally, an agent with m_LowerLayerIfType 0 should never request the column. Comparing the bindings in the second example above covers the unchanged result.

@@ -1,5 +1,9 @@
 // VLAN download, second step: interfaces stacked directly on a VLAN interface in the VLAN stack
-// table (encapsulation interfaces) join the logical tree, carrying that VLAN encapsulated.
+// table (encapsulation interfaces) join the logical tree, carrying that VLAN encapsulated. Where
+// the lower layers are restricted to one ifType, the ifType column is walked only once a pair
+// depends on it.
+#include <memory>
+
 #include "host/CTolDoubleList.h"
 #include "host/CTolError.h"
 #include "host/DiscoAgentUtils.h"
@@ -11,20 +15,55 @@
 
 namespace {
 
-// True when the ifType row of interface `lower` in `ifTypeTree` (keyed by index text) holds the
-// integer `wanted`.
-bool LowerLayerHasIfType(CTolTreeList& ifTypeTree, int lower, int wanted) {
-  CTolAtom key(lower);
-  key.RACoerce(eTolString);
-  const CTolSnmpVarOp* ifType = RowOf(ifTypeTree.RTLGet(&key));
-  const CTolAtom* type = ifType ? ifType->RSVOValue() : nullptr;
-  return type && type->RAType() == eTolInteger && type->RAInt() == wanted;
-}
+// Judges the lower layers of stack pairs by their ifType. The ifType column is walked at the first
+// question that needs it, and once at most: a device without a pair worth asking about is spared
+// the walk.
+class LowerLayerFilter {
+ public:
+  // A `wanted` ifType below 1 accepts every lower layer without any walk. `device` and `requester`
+  // are borrowed and must outlive the filter.
+  LowerLayerFilter(CTolRecord* device, CDiscoStdRequester* requester, int wanted)
+      : m_Device(device), m_Requester(requester), m_Wanted(wanted) {}
+  LowerLayerFilter(const LowerLayerFilter&) = delete;
+  LowerLayerFilter& operator=(const LowerLayerFilter&) = delete;
+
+  // True when the ifType row of interface `lower` holds the wanted integer. Also true when the
+  // walk failed or gave no rows: there is nothing to judge by then.
+  bool Accepts(int lower) {
+    if (m_Wanted < 1) return true;
+    if (!m_Walked) WalkIfType();
+    if (!m_Tree) return true;
+    CTolAtom key(lower);
+    key.RACoerce(eTolString);
+    const CTolSnmpVarOp* ifType = RowOf(m_Tree->RTLGet(&key));
+    const CTolAtom* type = ifType ? ifType->RSVOValue() : nullptr;
+    return type && type->RAType() == eTolInteger && type->RAInt() == m_Wanted;
+  }
+
+ private:
+  void WalkIfType() {
+    m_Walked = true;  // set whatever the outcome: a failed walk is not tried again
+    CTolDoubleList* rows = nullptr;
+    m_Tree.reset(
+        DAUFWrapSNMPInTreeList(m_Device, m_Requester, "ifType", true, &rows, false, nullptr));
+    m_Rows.reset(rows);
+  }
+
+  CTolRecord* m_Device;
+  CDiscoStdRequester* m_Requester;
+  int m_Wanted;
+  bool m_Walked = false;
+  // The tree is filed over the rows and must be freed first: keep it declared after them.
+  std::unique_ptr<CTolDoubleList> m_Rows;
+  std::unique_ptr<CTolTreeList> m_Tree;  // keyed by index text; null without ifType rows
+};
 
 // For the VLAN stack pair `higher`:`lower`, appends a binding (ifIndex of the side that is not in
 // `logicalTree`, VLAN id of the side that is) to *cache, made on first use. Pairs with a side
-// below 1, with neither side in the tree, or whose VLAN id is unknown are skipped.
-void CacheStackPair(int higher, int lower, CTolTreeList& logicalTree, CTolVBList** cache) {
+// below 1, with neither side in the tree, whose VLAN id is unknown, or whose lower layer `filter`
+// refuses are skipped; `filter` is asked only about pairs that pass every other test.
+void CacheStackPair(int higher, int lower, CTolTreeList& logicalTree, LowerLayerFilter& filter,
+                    CTolVBList** cache) {
   TOL_TRACE(4, "::GetLogicalIfIndexVlan(), checking " << higher << ":" << lower << ".\n");
   if (higher < 1 || lower < 1) {
     TOL_TRACE(4, "::GetLogicalIfIndexVlan(), Invalid Val. Ignoring.\n");
@@ -49,6 +88,12 @@
   TOL_TRACE(4, "::GetLogicalIfIndexVlan(), Pulled VLan Id: " << vlanId << ".\n");
   if (vlanId == -1) {
     TOL_TRACE(4, "::GetLogicalIfIndexVlan(), unable to find vlan id.\n");
+    return;
+  }
+  // Asked last, as the first question may walk the whole ifType column.
+  if (!filter.Accepts(lower)) {
+    TOL_TRACE(4,
+              "Ignoring stack pair " << higher << ":" << lower << " as lower has wrong ifType\n");
     return;
   }
   if (!*cache) *cache = new CTolVBList();
@@ -92,29 +137,17 @@
     return nullptr;
   }
 
-  CTolDoubleList* ifTypeRows = nullptr;
-  CTolTreeList* ifTypeTree = nullptr;
-  if (m_LowerLayerIfType > 0) {
-    ifTypeTree = DAUFWrapSNMPInTreeList(device, DAGetRequester(), "ifType", true, &ifTypeRows,
-                                        false, nullptr);
-  }
+  LowerLayerFilter filter(device, DAGetRequester(), m_LowerLayerIfType);
 
   CTolVBList* cache = nullptr;
   for (CTolListable* e = stack->RDLHead(); e; e = stack->RDLGetNext(e)) {
     const CTolSnmpVarOp* row = static_cast<const CTolSnmpVarOp*>(e);
     int higher = IndexAt(row, 0);
     int lower = IndexAt(row, 1);
-    if (ifTypeTree && !LowerLayerHasIfType(*ifTypeTree, lower, m_LowerLayerIfType)) {
-      TOL_TRACE(4,
-                "Ignoring stack pair " << higher << ":" << lower << " as lower has wrong ifType\n");
-      continue;
-    }
-    CacheStackPair(higher, lower, logicalTree, &cache);
+    CacheStackPair(higher, lower, logicalTree, filter, &cache);
   }
 
   delete stack;
-  delete ifTypeTree;
-  delete ifTypeRows;
   return cache;
 }
 
